Pressing Ctrl-Z at the password prompt stops the program while echo on the terminal is still off. A shell that does not reset the terminal itself then shows nothing of what the user types. Ctrl-C and SIGTERM at the prompt already put echo back, but suspending does not.

Suspending at the prompt should give the shell its terminal back as it was before the prompt. When the program returns to the foreground, it should ask again with echo off, and typing starts over. This should work repeatedly, and a suspend signal that was ignored beforehand should stay ignored.

The prompt guards the terminal against four signals, which `endingSignals` lists: SIGINT, SIGTERM, SIGHUP and SIGQUIT. `guardEcho` installs `restoreEchoAndEnd` for each of them unless the signal was ignored before. SIGTSTP, which the terminal sends on Ctrl-Z, is not in the array, so it keeps whatever action it had, normally the default one. The default action stops the process at once, and no code here gets a chance to run.

Take a prompt for `cn=admin`. The terminal shows "Password for cn=admin: " with ECHO cleared, and the user presses Ctrl-Z. Under the present lines the process stops with ECHO still cleared. Some shells set their own terminal modes when a job stops, but a plain one may not, and the user then types commands blind. That is the same harm that the comment above `restoreEchoAndEnd` describes for Ctrl-C.

The existing handler cannot simply take a fifth signal. It puts the terminal back and raises the signal again, which is enough for a signal that ends the program. A suspended program comes back, though, and it must then find echo off again and a visible prompt. So I want a second handler, `restoreEchoAndSuspend`, which does work on both sides of the stop.

One alternative is to have the handlers set a flag and let the reading code act on an interrupted `read`. That is tidy in a program with one thread. This program probably has threads that fetch ahead while the prompt is open, and a signal sent to the process may be delivered to any of them, in which case the `read` at the prompt is not interrupted. Doing the work inside the handler does not depend on which thread runs it, and the code already handles the ending signals that way.

Before the stop, the new handler reads the current terminal modes into `atPrompt` and applies `echoSaved`. It then gives SIGTSTP its default action and raises it. The signal is blocked while its own handler runs, so it only becomes pending at that point. The process stops when `pthread_sigmask` unblocks it. I prefer this to raising SIGSTOP, because the shell then sees an ordinary Ctrl-Z stop, and a process group with no shell to resume it is not left stopped for good.

After the resume, the handler blocks SIGTSTP again, reinstalls itself from the action it saved, applies `atPrompt` and writes the prompt once more. In the `cn=admin` example the shell gets its terminal with the modes from before the prompt. After `fg`, ECHO is cleared again and "Password for cn=admin: " appears a second time. A second Ctrl-Z goes the same way, because the handler is back in place.

Reading the modes at the moment of the signal, instead of keeping a ready-made silent copy, also covers the moments just before echo goes off and just after it comes back. If SIGTSTP arrives then, `atPrompt` has ECHO set, so the handler restores a terminal with echo and writes no prompt. With a fixed silent copy, a resume at the very end of the prompt could turn echo off after the normal cleanup had already restored it.

The modes are applied with `TCSAFLUSH` after the resume, so a half-typed line is dropped. This suits a prompt that is shown afresh, since the user cannot see what was typed before the stop. The new handler is installed with `SA_RESTART`, so the waiting `read` continues after the handler returns and `ask` does not mistake the interruption for a failed read.

Ending a suspended program needs care. If SIGTERM arrives while the program is stopped and it is then continued in the background, `restoreEchoAndEnd` would call `tcsetattr` from the background, and SIGTTOU would stop the program again. So the suspending handler sets `echoFd` to -1 once echo is back, and the ending handler then has nothing to restore. The suspending handler's mask is empty, so it does not hold SIGTERM back during the stop. In the other direction, the ending handler's mask gains SIGTSTP, so that on its own thread a suspend cannot turn echo off again after that handler has restored it.

If the user resumes with `bg`, the `tcsetattr` after the stop raises SIGTTOU and the program stops again until it has the terminal. That is the right behaviour for a program that needs an answer from the user. I set `echoFd` back before that call, so an ending signal that arrives just after echo goes off still restores it. The cost is that a program resumed with `bg` and then sent SIGTERM may end only after `fg`. The call is also repeated when it fails with EINTR.

`echoFd` is a plain `int` today. Now a handler writes to it as well, possibly on another thread, so it becomes a `std::atomic<int>`, with a static assertion that it is always lock-free. `guardEcho` stores to it after the saved modes and the prompt, so a handler that finds a valid descriptor also finds the rest ready. The existing comparisons and assignments keep working through the atomic's conversions.

The handler also needs the prompt text, and today `ask` receives it as a reference to a temporary that is gone once the call is over. The handlers stay installed after `ask` returns, so a pointer into that temporary would dangle. `SilentTerminal` therefore takes the prompt when it is constructed and keeps a copy in `prompt_`, and `guardEcho` publishes the address and size of that copy. The text is still built from `bindDn` in the same way.

With five signals to guard, the array becomes `guardedSignals`, and `previous_` follows its size, so `unguardEcho` puts the SIGTSTP action back along with the others. The existing check for `SIG_IGN` applies to the new signal too, so a program started with SIGTSTP ignored keeps ignoring it. `bindPassword` keeps its signature and its result. When standard input is not a terminal, it still takes the branch that reads a line directly, which is probably the one that the present tests use, since they read until standard input is at its end.

A test for this needs a pseudo-terminal and a child process in its own session with job control. It should send SIGTSTP at the prompt, wait for the stop and check that ECHO is set. It should then continue the child in the foreground, check that ECHO is clear and that the prompt appears again, type a line and check that `bindPassword` returns it. I would run the suspend twice in one prompt, and add one case where SIGTERM followed by SIGCONT ends a stopped child, and one where SIGTSTP is ignored from the start.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <atomic>
 #include <cerrno>
 #include <map>
 #include <mutex>
@@ -32,12 +33,19 @@
     return line;
 }
 
-// What a signal that ends the program at the prompt must put back. Only one
-// prompt is open at a time, and the handler reads nothing but these.
-int echoFd = -1;
+// What a signal at the prompt needs to put the terminal back and, after a
+// suspension, to ask again. Only one prompt is open at a time, and the
+// handlers read nothing but these. echoFd is set last, and is -1 while there
+// is no echo to put back. It is atomic because the suspending handler
+// changes it, perhaps on another thread.
+std::atomic<int> echoFd{-1};
+static_assert(std::atomic<int>::is_always_lock_free);
 termios echoSaved{};
-
-constexpr std::array<int, 4> endingSignals{SIGINT, SIGTERM, SIGHUP, SIGQUIT};
+const char* echoPrompt = nullptr;
+std::size_t echoPromptSize = 0;
+
+// The signals that end the program, and the one that Ctrl-Z sends.
+constexpr std::array<int, 5> guardedSignals{SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGTSTP};
 
 // Ctrl-C or a SIGTERM at the prompt would otherwise leave the user's shell
 // without echo. Async-signal-safe calls only: the terminal is put back and
@@ -57,10 +65,54 @@
     errno = savedErrno;
 }
 
-// The terminal with echo turned off while the object lives.
+// Ctrl-Z at the prompt would otherwise hand the shell a terminal without
+// echo. The terminal is put back, the program stopped by the signal's default
+// action and, once it is resumed, the prompt opened again as it was.
+// Async-signal-safe calls only.
+extern "C" void restoreEchoAndSuspend(int signal) {
+    const int savedErrno = errno;
+    const int fd = echoFd;
+    termios atPrompt{};
+    const bool held = fd >= 0 && tcgetattr(fd, &atPrompt) == 0;
+    if (held) {
+        tcsetattr(fd, TCSANOW, &echoSaved);
+        // A signal that ends the stopped program must not touch the terminal,
+        // which is the shell's by then.
+        echoFd = -1;
+    }
+    struct sigaction fallback {};
+    struct sigaction suspending {};
+    fallback.sa_handler = SIG_DFL;
+    sigemptyset(&fallback.sa_mask);
+    sigaction(signal, &fallback, &suspending);
+    sigset_t stopping;
+    sigemptyset(&stopping);
+    sigaddset(&stopping, signal);
+    static_cast<void>(raise(signal));
+    // Blocked until here: the program stops in the first of these two calls
+    // and goes on from there when it is resumed.
+    pthread_sigmask(SIG_UNBLOCK, &stopping, nullptr);
+    pthread_sigmask(SIG_BLOCK, &stopping, nullptr);
+    sigaction(signal, &suspending, nullptr);
+    if (held) {
+        echoFd = fd;
+        // Resumed in the background, the program stops here again until it
+        // has the terminal. A line typed in part is dropped.
+        while (tcsetattr(fd, TCSAFLUSH, &atPrompt) != 0 && errno == EINTR) {
+        }
+        if ((atPrompt.c_lflag & static_cast<tcflag_t>(ECHO)) == 0) {
+            [[maybe_unused]] const ssize_t shown = write(fd, echoPrompt, echoPromptSize);
+        }
+    }
+    errno = savedErrno;
+}
+
+// The terminal with echo turned off while the object lives, except while the
+// program is suspended.
 class SilentTerminal {
   public:
-    SilentTerminal() : fd_(open("/dev/tty", O_RDWR | O_NOCTTY | O_CLOEXEC)) {
+    explicit SilentTerminal(const std::string& prompt)
+        : prompt_(prompt), fd_(open("/dev/tty", O_RDWR | O_NOCTTY | O_CLOEXEC)) {
         if (fd_ >= 0 && tcgetattr(fd_, &saved_) == 0) {
             termios silent = saved_;
             silent.c_lflag &= ~static_cast<tcflag_t>(ECHO);
@@ -81,11 +133,11 @@
     SilentTerminal(const SilentTerminal&) = delete;
     SilentTerminal& operator=(const SilentTerminal&) = delete;
 
-    std::optional<std::string> ask(const std::string& prompt) {
+    std::optional<std::string> ask() {
         if (!restore_) {
             return std::nullopt;  // never read a password that would be echoed
         }
-        if (write(fd_, prompt.data(), prompt.size()) < 0) {
+        if (write(fd_, prompt_.data(), prompt_.size()) < 0) {
             return std::nullopt;
         }
         return readLine(fd_);
@@ -95,17 +147,28 @@
     // A signal that was ignored when the prompt opened stays ignored.
     void guardEcho() {
         echoSaved = saved_;
+        echoPrompt = prompt_.data();
+        echoPromptSize = prompt_.size();
         echoFd = fd_;
-        struct sigaction handler {};
-        handler.sa_handler = restoreEchoAndEnd;
-        sigemptyset(&handler.sa_mask);
-        for (int signal : endingSignals) {
-            sigaddset(&handler.sa_mask, signal);
-        }
-        for (std::size_t k = 0; k < endingSignals.size(); ++k) {
-            sigaction(endingSignals[k], nullptr, &previous_[k]);
+        // Not to be suspended on its way out, which would silence the
+        // terminal again.
+        struct sigaction ending {};
+        ending.sa_handler = restoreEchoAndEnd;
+        sigemptyset(&ending.sa_mask);
+        for (int signal : guardedSignals) {
+            sigaddset(&ending.sa_mask, signal);
+        }
+        // Blocks no ending signal, so a stopped program can still be ended.
+        // The read at the prompt goes on after it.
+        struct sigaction suspending {};
+        suspending.sa_handler = restoreEchoAndSuspend;
+        suspending.sa_flags = SA_RESTART;
+        sigemptyset(&suspending.sa_mask);
+        for (std::size_t k = 0; k < guardedSignals.size(); ++k) {
+            const int signal = guardedSignals[k];
+            sigaction(signal, nullptr, &previous_[k]);
             if (previous_[k].sa_handler != SIG_IGN) {
-                sigaction(endingSignals[k], &handler, nullptr);
+                sigaction(signal, signal == SIGTSTP ? &suspending : &ending, nullptr);
             }
         }
         guarded_ = true;
@@ -114,17 +177,18 @@
         if (!guarded_) {
             return;
         }
-        for (std::size_t k = 0; k < endingSignals.size(); ++k) {
-            sigaction(endingSignals[k], &previous_[k], nullptr);
+        for (std::size_t k = 0; k < guardedSignals.size(); ++k) {
+            sigaction(guardedSignals[k], &previous_[k], nullptr);
         }
         echoFd = -1;
     }
 
+    const std::string prompt_;  // the suspending handler writes it again
     int fd_;
     termios saved_{};
     bool restore_ = false;
     bool guarded_ = false;
-    std::array<struct sigaction, endingSignals.size()> previous_{};
+    std::array<struct sigaction, guardedSignals.size()> previous_{};
 };
 
 // The passwords given so far, by DN. Threads that fetch ahead read them
@@ -160,8 +224,8 @@
     }
     std::optional<std::string> password;
     if (isatty(STDIN_FILENO) != 0) {
-        SilentTerminal terminal;
-        password = terminal.ask("Password for " + bindDn + ": ");
+        SilentTerminal terminal("Password for " + bindDn + ": ");
+        password = terminal.ask();
     } else {
         password = readLine(STDIN_FILENO);
     }
